The portrait that wears a cap looks bald: no hair shows between the cap and the ears, and the hair colour given in its look appears nowhere in the picture. Hair in that colour should be visible at both temples below the cap, while nothing sticks out above the cap's crown. The portraits without a cap should look exactly as they do now.

The paint callback in `Avatar` treats `Extra::Cap` as a special case. For that look it calls `BackHair`, `Face` and `Accessory`, and skips `FrontHair` completely. The comment gives a sound reason: the cap's crown tops out at y 22, and spikes with tips at y 14 would show above it. Skipping the whole layer goes too far, though, because it also drops the hair that a cap would leave uncovered at the sides. `BackHair` probably adds nothing for a spiky style, so `k.hair` never reaches the canvas for this portrait.

Simply calling `FrontHair` as it stands and painting the cap over it is no answer, since it brings back the tips that the comment warns about. Clipping the spikes at the crown would hide the tips, but the shape that remained would still be a fringe designed for a bare head. I prefer to let `FrontHair` know about the cap: when `k.extra` is `Extra::Cap`, it draws one lock at each temple and returns before the switch on the style. The callback can then call `FrontHair` and `Accessory` in the same order for every look, and the cap covers the upper ends of the locks like any other accessory drawn over hair.

The locks are mirrored about x 64. With `side` at -1, the top edge runs from x 37 to x 45 at y 42 and the tip is at (39, 64). With `side` at 1, the top edge runs from x 83 to x 91 and the tip is at (89, 64). The top edge has to lie inside the cap so that its outline is hidden. The cap's lower edge should be at about y 46, which leaves a few units of overlap. The brim probably hides a little more on the right, but the lock reaches far enough down to show there as well.

Take the point (39, 54) in the capped portrait. Today no front hair is painted there, so it should show the skin that `Face` leaves. With the locks, the outer curve at that height is about 28 units from the centre line and the inner one about 22. The point is 25 units from it, so it takes the colour `k.hair`. A look with any other `extra` does not enter the new branch. It still goes through the switch and then gets its accessory, as it does today.

`Fill` is called once per lock, which uses up the path, so the two sides cannot be joined by a stray line and nothing is left for the cap to pick up. `RoundPortrait` paints through `Avatar`, so the round portraits in slots and panels gain the same hair. A test should render the capped portrait and check for the hair colour at (39, 54) and at its mirror point (89, 54). It should also check that a point just above the crown, such as (64, 16), still shows the backdrop.

@@ -85,6 +85,20 @@
 }
 
 void FrontHair(cairo_t* cr, const Look& k) {
+    if (k.extra == Extra::Cap) {
+        // The cap's crown tops out at y 22, so spikes with tips at y 14 would stick out above it.
+        // Whatever the style, only a lock at each temple is drawn.
+        for (int side = -1; side <= 1; side += 2) {
+            // The top edge at y 42 lies under the cap, whose lower edge is at y 46, so the locks
+            // seem to come out from beneath it. They taper to a tip in front of the ears.
+            cairo_move_to(cr, 64 + side * 27, 42);
+            cairo_curve_to(cr, 64 + side * 29, 50, 64 + side * 29, 58, 64 + side * 25, 64);
+            cairo_curve_to(cr, 64 + side * 23, 58, 64 + side * 21, 52, 64 + side * 19, 42);
+            cairo_close_path(cr);
+            Fill(cr, k.hair);
+        }
+        return;
+    }
     switch (k.style) {
         case Hair::Spiky:
             cairo_move_to(cr, 34, 58);
@@ -273,14 +287,10 @@
                 cairo_pattern_destroy(p);
                 BackHair(cr, k);
                 Face(cr, k);
-                // A cap takes the place of the front hair. The cap's crown tops out at y 22, so
-                // spikes with tips at y 14 would stick out above it.
-                if (k.extra == Extra::Cap) {
-                    Accessory(cr, k);
-                } else {
-                    FrontHair(cr, k);
-                    Accessory(cr, k);
-                }
+                // The accessory comes last, so that a cap covers the upper ends of the hair that
+                // FrontHair leaves at the temples.
+                FrontHair(cr, k);
+                Accessory(cr, k);
             }};
 }
 
